When `calibrate` runs several steps on one scale and one of them fails, the whole run is thrown away: the old values go back and every load has to be put on again, even if the scale was merely not still yet. On a terminal, a failed step should be offered for repetition, with a reminder of what the scale must bear. The same goes for reading the new values at the end. Declining or the end of input gives up as a failure does today. Off a terminal and on Ctrl+C, nothing changes. The help should mention it.

At present `Steps` treats a step's first failure as final. Each call of `Zero`, `SetTestWeight`, `Span`, `Linear` and `Rezero` goes through the `going` lambda, and a false result makes `Steps` return false at once. `Run` then copies `statuses.last` and calls `GiveUp`, which puts the old values back. `Finish` behaves the same way: if `calibration.Finish` reads nothing, the run ends.

That is expensive for the person at the scale. Someone who has emptied the scale, hung the test weight and then put on the load for a linear point loses all of it because the last command was refused, perhaps only because the load was still swinging. The next call has to begin with an empty scale again.

`CCalibration` does not demand this. Its header says that a step that failed can be repeated, and that the steps may come in any order and as often as needed. It also says that when `Finish` cannot read the new values, the calibration goes on. So the calibration class already supports repetition, and only the command never asks for it.

Take `--scale 2 --zero --span --weight 100 --linear 3=250` on a terminal, where zero and span succeed and the linear point fails. Under the present lines `Linear(3, "250")` returns false, `Steps` returns false and `GiveUp` runs. Under the new lines stderr shows "Linear point 3 failed. Put 250 on the scale, wait until it is still, then press Enter to repeat it, or type q to give up: ". An empty line calls `Linear(3, "250")` again, and if that succeeds the run goes on to `Finish` with zero and span intact.

The question needs three things together: a name for the step, what the scale must bear, and the call itself. In the present `Steps` these are spread over conditions that mix the prompt, the call and the check for Ctrl+C. Adding a loop to each condition would mean writing the same loop five times. I therefore describe each step as a small `Step` struct, let `Plan` build the list from the options, and let `Steps` only walk through it.

I considered a retry count given as an option, which would also work in scripts. I decide against it, because a blind second attempt helps little when the load is wrong or still moving. What helps is a person who looks at the scale first, so the question belongs on a terminal. `Again` therefore returns false at once when `inIsTerminal` is false, and a script still fails on the first failed step without being asked anything.

The order of the calls must stay as it is. Today `SetTestWeight` goes out before the prompt to put the weight on, and only when span runs without zero, because `Zero` already takes the weight. In the plan it becomes an entry of its own in front of span, with an empty `needs`. It can be repeated like the others, but it never prompts for a load beforehand.

That extra entry affects the rule that a single step does not wait for Enter. The present count adds up the points and the three flags and leaves the test weight out. If I counted every entry of the plan, `--span --weight 100` alone would count as two and would suddenly wait. So `Steps` counts only the entries whose `needs` is not empty. That gives 1 for this call and 3 for the example above, the same numbers as the present sum.

Ctrl+C needs care in two places. A step that succeeds while Ctrl+C arrives must still stop the rest, so `Steps` checks `program.Cancelled()` after each step, as `going` does now. A step that fails because of Ctrl+C must not lead to a question, so `Again` looks at the flag before it prints anything. It looks again after reading the answer, so that an Enter typed after Ctrl+C does not start another attempt.

That check must not move into `RunStep`, because `Finish` uses `RunStep` too. Today a successful `calibration.Finish` counts as success whether or not Ctrl+C came meanwhile. If `RunStep` turned that success into false, `GiveUp` would run on a calibration that has already ended. So `RunStep` reports only whether the work succeeded, and the check after success stays in `Steps`.

The end of input needs a decision. `Ready` probably treats it as Ctrl+C, because nobody is there to go on. After a failure, however, there is already a reason to report, and turning it into an interruption would hide that reason. `Again` simply returns false in that case, the cancel flag stays as it is, and `Run` picks up `statuses.last` as before. Any text other than an empty line also gives up, so a mistyped answer cannot send a command to the indicator.

In `Finish`, the reading becomes a `Step` with no load. Both the call without a document and the one with a document go into the same lambda. Refused values are reported only after a read that succeeded, so a repeated read does not report them twice. The document is still saved after that, outside the loop, so a failure to save never leads to another read.

The comments and the help have to follow. The opening comment and the one above `Begin` in `Run` both say that a failure goes straight to putting the old values back, which now holds only when the step is not repeated. The notes gain one sentence, because a user should know that Enter repeats a failed step and that any other answer puts the old values back.

Tests should pin down a few cases with a console that counts as a terminal. A linear point that fails once and then gets an empty line should finish with the new values, and zero should have been sent only once. The same failure answered with "q", or with the end of input, should put the old values back and give the failing step's own reason. Off a terminal a failure should print no question, and `--span` alone should still start without waiting. A failed read at the end, followed by Enter, should save the file given with `--into` once.

@@ -3,10 +3,12 @@
  * was cut off, reads the present one, or runs the chosen steps on one scale through CCalibration
  * over a link to the indicator. Steps go in the order zero, span, linear points, rezero; Finish
  * then keeps the new values, and with --into also writes them to a configuration file opened
- * before the link. A failure or Ctrl+C after Begin puts the old values back through GiveUp. Status
+ * before the link. On a terminal a step that failed, or the reading in Finish, can be repeated. A
+ * failure that is not repeated and Ctrl+C after Begin put the old values back through GiveUp. Status
  * messages are passed on as they come, and the last is the reason given for a failure.
  */
 #include <algorithm>
+#include <functional>
 #include <istream>
 
 #include "cli/commands/commands.h"
@@ -28,6 +30,13 @@
 struct Point {
     int number = 0;
     std::string weight;
+};
+
+// One thing to be done at the indicator, which can be repeated when it fails.
+struct Step {
+    std::string name;           // begins the question after a failure: "Span"
+    std::string needs;          // what to do at the scale before it; empty: nothing
+    std::function<bool()> run;  // whether it succeeded
 };
 
 // "3=250"
@@ -77,7 +86,8 @@
                "back and\n"
                "read. --restore puts back what a calibration that was cut off (power, crash) left behind.\n"
                "On a terminal, steps that follow one another wait until Enter says that the scale is "
-               "ready.\n";
+               "ready.\n"
+               "A step that fails there is repeated on Enter; any other answer puts the old values back.\n";
     }
     bool HasListing() const override { return true; }
 
@@ -144,10 +154,10 @@
             Print(program, calibration.Old(), calibration.Old());
             return kDone;
         }
-        // A failure of Begin goes straight to Fail; after it, a failed step or Finish goes through
-        // GiveUp, which puts the old values back.
+        // A failure of Begin goes straight to Fail; after it, a step or Finish that failed and is
+        // not repeated goes through GiveUp, which puts the old values back.
         if (!calibration.Begin(*scale_)) Fail(program, statuses.last);
-        if (!Steps(program, calibration, points) || !Finish(program, calibration, document)) {
+        if (!Steps(program, Plan(calibration, points)) || !Finish(program, calibration, document)) {
             // statuses.last is copied before Cancel runs, so the reason is the one the failing
             // step left.
             const std::string why = statuses.last;
@@ -186,25 +196,70 @@
         return document;
     }
 
-    bool Steps(Program& program, CCalibration& calibration, const std::vector<Point>& points) const {
+    // The chosen steps in the order in which they are done.
+    std::vector<Step> Plan(CCalibration& calibration, const std::vector<Point>& points) const {
+        std::vector<Step> plan;
+        if (zero_) {
+            plan.push_back({"Zero", "Empty the scale",
+                            [this, &calibration] { return calibration.Zero(weight_.value_or("")); }});
+        }
+        // With --zero the weight is already handed to Zero, so SetTestWeight is called only when
+        // span runs without zero.
+        if (span_ && !zero_) {
+            plan.push_back({"Setting the test weight", "",
+                            [this, &calibration] { return calibration.SetTestWeight(*weight_); }});
+        }
+        if (span_) {
+            plan.push_back({"Span", "Put " + *weight_ + " on the scale",
+                            [&calibration] { return calibration.Span(); }});
+        }
+        for (const Point& point : points) {
+            plan.push_back({"Linear point " + std::to_string(point.number),
+                            "Put " + point.weight + " on the scale",
+                            [&calibration, point] { return calibration.Linear(point.number, point.weight); }});
+        }
+        if (rezero_) {
+            plan.push_back({"Rezero", "Take hooks and chains off the scale",
+                            [&calibration] { return calibration.Rezero(); }});
+        }
+        return plan;
+    }
+
+    // False: a step failed and is not repeated, or Ctrl+C came.
+    static bool Steps(Program& program, const std::vector<Step>& plan) {
         // With exactly one step nothing waits for Enter: the scale must already bear what that
-        // step needs.
-        const std::size_t steps = points.size() + (zero_ ? 1u : 0u) + (span_ ? 1u : 0u) + (rezero_ ? 1u : 0u);
-        const auto ready = [&](const std::string& what) { return steps == 1 || Ready(program, what); };
-        // A step counts as failed when it fails or when Ctrl+C came meanwhile, so a cancelled step
-        // stops the rest.
-        const auto going = [&program](bool success) { return success && !program.Cancelled(); };
-        if (zero_ && !(ready("Empty the scale") && going(calibration.Zero(weight_.value_or("")))))
-            return false;
-        // With --zero the weight was already handed to Zero, so SetTestWeight is called only when
-        // span runs without zero.
-        if (span_ && !zero_ && !going(calibration.SetTestWeight(*weight_))) return false;
-        if (span_ && !(ready("Put " + *weight_ + " on the scale") && going(calibration.Span()))) return false;
-        for (const Point& point : points) {
-            if (!ready("Put " + point.weight + " on the scale")) return false;
-            if (!going(calibration.Linear(point.number, point.weight))) return false;
-        }
-        return !rezero_ || (ready("Take hooks and chains off the scale") && going(calibration.Rezero()));
+        // step needs. Setting the test weight needs nothing and does not count.
+        const auto loads =
+            std::count_if(plan.begin(), plan.end(), [](const Step& step) { return !step.needs.empty(); });
+        for (const Step& step : plan) {
+            if (loads > 1 && !step.needs.empty() && !Ready(program, step.needs)) return false;
+            // Ctrl+C during a step stops the rest, even when the step itself succeeded.
+            if (!RunStep(program, step) || program.Cancelled()) return false;
+        }
+        return true;
+    }
+
+    // Until it succeeds or is given up. Ctrl+C after a success is for the caller to look at.
+    static bool RunStep(Program& program, const Step& step) {
+        while (!step.run()) {
+            if (!Again(program, step)) return false;
+        }
+        return true;
+    }
+
+    // Whether a step that failed is to be repeated. Off a terminal and after Ctrl+C nobody is asked.
+    static bool Again(Program& program, const Step& step) {
+        Console& ends = program.Ends();
+        if (!ends.inIsTerminal || program.Cancelled()) return false;
+        ends.err << step.name << " failed. ";
+        if (step.needs.empty())
+            ends.err << "Press ";
+        else
+            ends.err << step.needs << ", wait until it is still, then press ";
+        ends.err << "Enter to repeat it, or type q to give up: " << std::flush;
+        std::string line;
+        // End of input is no Ctrl+C here: the run ends with the reason that the step left.
+        return std::getline(ends.in, line) && line.empty() && !program.Cancelled();
     }
 
     // False: Ctrl+C, or nobody is there any more.
@@ -220,13 +275,18 @@
     }
 
     bool Finish(Program& program, CCalibration& calibration, std::optional<CIndicator>& document) const {
-        if (!document) return calibration.Finish();
-        // Values the document refused are reported by key and reason, and the document is saved
-        // only after Finish succeeded.
-        const auto taken = calibration.Finish(*document);
-        if (!taken) return false;
-        for (const Refusal& refused : taken->refused) program.Say(refused.key + ": " + refused.reason);
-        document->Save(*into_, false);
+        const Step reading{"Reading the new values", "", [&] {
+                               if (!document) return calibration.Finish();
+                               const auto taken = calibration.Finish(*document);
+                               if (!taken) return false;
+                               // Values the document refused are reported by key and reason.
+                               for (const Refusal& refused : taken->refused)
+                                   program.Say(refused.key + ": " + refused.reason);
+                               return true;
+                           }};
+        if (!RunStep(program, reading)) return false;
+        // The document is saved only after Finish succeeded.
+        if (document) document->Save(*into_, false);
         return true;
     }
 
